BMP files can store their rows top first, which the format marks with a negative height. Today such an image does not draw at all, and the height reported for it is a huge, meaningless number. It should be drawn upright, whole or in part, opaque or transparent, and its true height reported. Many tools write such files, and the blank result gives no hint why. Images stored bottom first must look as before.

The height field of a BMP header is signed, but read_header stores rd32(buf + 22) directly in an unsigned height, and LCD_ImageDimensions cuts the same value to 16 bits. A top-first picture of 64 rows holds -64 there. It therefore becomes 4294967232 in the header, and LCD_ImageDimensions reports 65472. The toggle icon chooser asks for dimensions this way, so it would probably work with that wrong height.

Drawing fails for the same reason. Take a 128 pixel wide file with data_offset 70 and a request for 64 rows from y_off 0. The stride is 256, and start is computed from 4294967232 - 0 - 64 rows, which is far beyond 0x7FFFFFFF, so the function closes the file and returns. When the whole height is requested, an earlier size check probably rejects the image instead. Correcting the sign alone would not be enough, because the start offset, the window direction and sy all assume that the first row in the file is the lowest one. The picture would appear upside down, and a partial view would come from the wrong rows.

I want the sign interpreted in one place, so that BmpHeader carries a real row count plus a flag for the row order, and LCD_ImageDimensions uses the same conversion. The draw function can then keep reading the file forwards and change only where it starts and which way it fills the screen. The alternative is to keep filling bottom to top and seek backwards through a top-first file, but that needs an additional seek for each row and makes the row skip depend on the order. Negating in unsigned arithmetic also keeps the extreme field value 0x80000000 well defined: it stays a huge row count.

For the file above, the full view now starts at 70. With y_off 16 and a height of 16, the top-first file skips 16 rows and starts at 4166, while a bottom-first file of the same size still skips 64 - 16 - 16 = 32 rows and starts at 8262. With y at 0, the first row read lands on screen row 0 in the top-first case and on row 15 in the other. Passing direction 0 to LCD_DrawStart matches this order, provided that the controller fills downwards for 0. The other primitives pass 0 as well, so this is probably right, but it should be checked in the host layer.

Transparent images need particular care, because sy is used when a pixel has to be placed by position after a gap. If only the direction changed, the pixels streamed before the first gap would be right, and the placed ones, with those streamed after them, would land in mirrored rows. A test should store one asymmetric picture in both row orders and expect identical screens, once opaque and once transparent with gaps inside its rows. It should also compare a partial view with a nonzero y_off, and check that LCD_ImageDimensions gives 64 for a stored height of either 64 or -64.

@@ -88,9 +88,17 @@
 
 enum class ImageKind { Invalid, Opaque, Transparent };
 
+// The height field of a BMP file is a signed number: a negative one means that the rows are stored
+// top first instead of bottom first, and its magnitude is the number of rows.
+bool is_top_down(uint32_t height_field) { return (height_field & 0x80000000u) != 0; }
+uint32_t row_count(uint32_t height_field) {
+    return is_top_down(height_field) ? 0u - height_field : height_field;
+}
+
 // The header fields of a 16-bit BMP file that drawing needs.
 struct BmpHeader {
-    uint32_t data_offset, width, height;
+    uint32_t data_offset, width, height; // height: the number of rows, without the sign
+    bool top_down;                       // the top row is the first one in the file
     ImageKind kind;
 };
 
@@ -107,7 +115,8 @@
         return h;
     h.data_offset = rd32(buf + 10);
     h.width = rd32(buf + 18);
-    h.height = rd32(buf + 22);
+    h.height = row_count(rd32(buf + 22));
+    h.top_down = is_top_down(rd32(buf + 22));
     const uint32_t compression = rd32(buf + 30);
     if (compression == 0) {
         h.kind = ImageKind::Opaque;
@@ -221,7 +230,7 @@
     fclose(fh);
     if (ok) {
         *w = static_cast<uint16_t>(rd32(buf + 18));
-        *h = static_cast<uint16_t>(rd32(buf + 22));
+        *h = static_cast<uint16_t>(row_count(rd32(buf + 22)));
     }
     return ok;
 }
@@ -234,8 +243,9 @@
     return h.kind == ImageKind::Transparent;
 }
 
-// Rows are stored bottom first, so the window is filled bottom to top. A row wider than the row
-// buffer is read in pieces of the buffer's size; nothing is cut off and nothing overruns.
+// The file is read forwards and the window filled in the order of its rows: bottom to top for the
+// usual bottom-first file, top to bottom for a top-first one. A row wider than the row buffer is
+// read in pieces of the buffer's size; nothing is cut off and nothing overruns.
 void LCD_DrawWindowedImageFromFile(uint16_t x, uint16_t y, const char *file, int16_t w, int16_t h,
                                    uint16_t x_off, uint16_t y_off) {
     if (w == 0 || h == 0) return;
@@ -258,20 +268,24 @@
         return;
     }
     const uint64_t stride = img_w * 2 + (img_w & 1) * 2;
-    const uint64_t start = hdr.data_offset + (img_h - y_off - height) * stride + uint64_t{x_off} * 2;
+    // The rows stored before the first one to draw: those above the part in a top-first file, those
+    // below it otherwise.
+    const uint64_t rows_before = hdr.top_down ? y_off : img_h - y_off - height;
+    const uint64_t start = hdr.data_offset + rows_before * stride + uint64_t{x_off} * 2;
     if (start > 0x7FFFFFFF || fseek(fh, static_cast<long>(start), SEEK_SET) != 0) {
         fclose(fh);
         return;
     }
     const unsigned cols = static_cast<unsigned>(width), rows = static_cast<unsigned>(height);
     const long row_skip = static_cast<long>(stride - width * 2);
-    LCD_DrawStart(x, y, static_cast<uint16_t>(x + cols - 1), static_cast<uint16_t>(y + rows - 1), 1);
+    LCD_DrawStart(x, y, static_cast<uint16_t>(x + cols - 1), static_cast<uint16_t>(y + rows - 1),
+                  hdr.top_down ? 0 : 1);
 
     uint8_t buf[IMAGE_ROW_BUFFER * 2];
     bool placed = false; // a pixel was placed by position, which moved the window's left edge
     bool ok = true;
     for (unsigned row = 0; row < rows && ok; row++) {
-        const uint16_t sy = static_cast<uint16_t>(y + rows - 1 - row);
+        const uint16_t sy = static_cast<uint16_t>(hdr.top_down ? y + row : y + rows - 1 - row);
         bool in_step = !placed; // the streaming cursor is where the next pixel belongs
         for (unsigned col = 0; col < cols && ok;) {
             const unsigned n =
